The report in the data folder is written only once a pass over the watch list has ended. A pass with many pages due, especially many on one host, can run for minutes, and until it ends the report still shows the old state, although the results of finished pages are already stored. Please keep the report reasonably current while a long pass is under way. Short passes should go on writing it just once, rewriting it must not take up a large share of a pass, and a report that cannot be written should still be announced only at the end.

Today `CheckPass::Run` calls `WriteReport` in one place, after `store_.Prune` and therefore after the workers are done. Each page's check is stored as soon as it is finished, so the data for a current report exist long before that call. The user who opens the report in the meantime sees what the previous pass left behind.

This matters because of how requests are paced. The scheduler never sends two requests to one host at once, and it keeps `kHostGapMilliseconds`, which is 2000, between the end of one request and the start of the next. Take 300 due pages on a single host. The gaps alone add up to 299 times 2 seconds, almost ten minutes, and during that time a change found on the first page is missing from the report.

The loop in `Workers::Run` is the natural place for the remedy. It already wakes every `kStopPollMs`, that is every 100 ms, only to ask `pause_(0)` whether the program is ending. The thread running that loop is the same one that writes the final report, so the two writes can never overlap. Refreshing from `Main` after each page would put the work on up to eight worker threads, would need its own lock around the file, and would delay the next request. The `pageChecked_` handler is no better, because it is called from the workers too and belongs to the caller.

So I add `RefreshReport`, called from the loop when `pause_(0)` says the program goes on. It returns at once until `nextReport_` is reached, which starts at `kReportRefreshMs`, 30000 ms, after the `Workers` object is made. A pass of three pages that takes four seconds never reaches that time and still writes one report. With the 300 pages above, the first refresh comes after about half a minute instead of the first report after ten.

Time alone is not enough of a condition. If one slow server holds up the pass, rewriting an identical report every half minute is useless work. I therefore count finished pages in `pagesDone_`, raised by `PageDone` after `CheckJob` has returned, and skip the refresh while that number equals `pagesReported_`. `RequestEnded` would be the wrong place to count, since it is called before the page is compared and stored. A page whose result could not be saved counts as well, because the report names such pages.

The cost of a report grows with the watch list, because it covers every entry. A fixed interval could therefore make a very long list spend much of the pass on reports, and the store calls of the workers go through the same database mutex. After each write I set the next time to the larger of 30000 ms and `kReportRefreshShare`, 20, times the duration of that write. A write of 200 ms gives 4000, so the 30000 ms apply; a write of 3000 ms gives 60000, so the next one waits a full minute. Because the wait is counted from the end of the write, two refreshes never follow each other directly.

Two mutexes are involved, and I keep them apart. `pagesDone_` is guarded by the mutex of `Workers`, while `unsaved_` belongs to the pass and is guarded by `pass_.mutex_`. I read the count first and copy the unsaved keys afterwards, each under its own short lock, and neither is held during `WriteReport`. A page that finishes between the two reads may already appear in the report, but it is not in the count I remember, so it merely causes one more refresh later. `entries_` is set before the workers start and is cleared only after the final report, so reading it here is safe.

Failure and shutdown need care. `WriteReport` returns an empty path when it could not write; in that case I leave `pagesReported_` as it is, so the next due time tries again, and I raise no notice. Otherwise a locked file would produce a notice every half minute. The final write still decides `result.reportFailed` and the notice that goes with it. Once `pause_(0)` returns false, `stopped` is set and no further refresh happens. If the program ends while a refresh is being written, the loop notices only when that write returns, which I accept because it is the same work the end of the pass does anyway.

One thing should still be checked: a worker may store a page while the report is being put together. If `WriteReport` reads a page's state and its change in separate calls, that page could appear half updated. The next refresh or the final report corrects it, so I do not want to hold up the workers for it.

A test should pin down that a pass shorter than 30 seconds writes the report once, and that a pass held open beyond that by a slow page shows an already finished page in the report before `Run` returns. It should also check that an unwritable report gives exactly one notice, at the end.

@@ -27,6 +27,12 @@
 // How often the pass asks whether the program is ending while its requests are under way.
 constexpr DWORD kStopPollMs = 100;
 
+// A long pass writes the report on the way too, this long after its start or the last writing.
+constexpr std::int64_t kReportRefreshMs = 30000;
+// And never sooner than this many times what the last writing took: a long list's report must
+// not slow the pass it tells of.
+constexpr std::int64_t kReportRefreshShare = 20;
+
 std::int64_t Milliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
 
 check::PendingNotice::Kind NoticeKind(check::Alarm::Kind kind) {
@@ -71,14 +77,18 @@
         for (;;) {
             {
                 // The last worker to end wakes this at once; until then it asks every poll
-                // whether the program is ending. (Waiting in the pause instead cost up to a poll's
-                // length of every pass after its last page.)
+                // whether the program is ending, and if not, whether the report is to be
+                // refreshed. (Waiting in the pause instead cost up to a poll's length of every
+                // pass after its last page.)
                 std::unique_lock lock(mutex_);
                 if (changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs),
                                       [&] { return running_ == 0 && started_ == count; }))
                     break;
             }
-            if (!stopped && !pass_.pause_(0)) {
+            if (stopped) continue;
+            if (pass_.pause_(0)) {
+                RefreshReport();
+            } else {
                 stopped = true;
                 Stop();
             }
@@ -115,6 +125,7 @@
                 }
                 pass_.CheckJob(jobs_[*index], fetcher, [this, index] { return RequestEnded(*index); });
                 budget_.Release(bytes);
+                PageDone();
                 if (pass_.pageChecked_) pass_.pageChecked_(jobs_[*index].page->key);
             }
             {
@@ -167,6 +178,34 @@
         changed_.notify_all();
     }
 
+    // The page's check is stored, or noted as one that could not be.
+    void PageDone() {
+        std::lock_guard lock(mutex_);
+        ++pagesDone_;
+    }
+
+    // Writes the report with the pages done so far, when it is time and there are new ones.
+    // Called on Run's thread only, which also writes the report after the pass. A failure goes
+    // without a word here: the next refresh tries again, and the pass's end tells of its own.
+    void RefreshReport() {
+        const std::int64_t begun = Milliseconds();
+        if (begun < nextReport_) return;
+        std::size_t done;
+        {
+            std::lock_guard lock(mutex_);
+            done = pagesDone_;
+        }
+        if (done == pagesReported_) return;
+        std::vector<std::u16string> unsaved;
+        {
+            std::lock_guard lock(pass_.mutex_);
+            unsaved = pass_.unsaved_;
+        }
+        if (!WriteReport(pass_.store_, *pass_.entries_, unsaved).path.empty()) pagesReported_ = done;
+        const std::int64_t ended = Milliseconds();
+        nextReport_ = ended + std::max(kReportRefreshMs, kReportRefreshShare * (ended - begun));
+    }
+
     CheckPass& pass_;
     const std::vector<Job>& jobs_;
     const ProxySetting& proxy_;
@@ -176,6 +215,9 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     std::size_t started_ = 0, running_ = 0;
+    std::size_t pagesDone_ = 0;      // guarded by mutex_
+    std::size_t pagesReported_ = 0;  // of them, in the last refreshed report; Run's thread only
+    std::int64_t nextReport_ = Milliseconds() + kReportRefreshMs;  // Run's thread only
     std::vector<HttpFetcher*> fetchers_;
 };
 
@@ -214,6 +256,7 @@
     if (!jobs.empty() || all) {
         // Housekeeping: a failure here costs only room, and the next pass tries again.
         store_.Prune(UnixNow());
+        // Also when the pass refreshed the report on the way: this one holds all its results.
         result.reportFailed = WriteReport(store_, settings.entries, result.unsaved).path.empty();
         if (result.reportFailed)
             notify_({L"Bericht nicht gespeichert", L"Der Bericht ließ sich nicht im Datenordner speichern.", {}, true});
